AvcStreamFormat::read() takes the picture size and frame rate from the first SPS of the configuration record, even when the record announces several and its PPSs refer only to a later one. The publisher's metadata then describes a format that no picture under that header uses. Please report the format of the first SPS that a PPS in the record refers to, and return false if that SPS cannot be read to its end. Records with a single SPS, or whose PPSs lead to no SPS in the record, must keep giving the first SPS's result.

The present read() masks record[5] with 0x1F to get spsCount, but uses that count only to refuse a record that announces no SPS. It then takes the 16-bit length at bytes 6 and 7, checks it against the record size, and hands the bytes from offset 8 to readSps(). The comment says it openly: only the first SPS is used, however many are announced.

That choice is a guess as soon as spsCount is 2 or more. In H.264 a slice names a PPS, and the PPS names an SPS through seq_parameter_set_id. An SPS that no PPS refers to is therefore never active for a picture coded with the parameter sets of this record. If such an unused SPS happens to stand first, its width, height and fps are what the caller gets.

This matters because of what the result is for. AvcStreamFormat supplies the publisher's stream metadata, and the header promises that this metadata always matches the frames that travel under the record. A viewer that sizes its window from a wrong width and height gets a wrong picture area, and nothing signals an error, because read() returns true.

The record already holds the answer. After the SPS list comes one byte with the number of PPSs, and then each PPS behind its own 16-bit length, in the same layout as the SPSs. The start of a PPS is short: the NAL unit header byte, pic_parameter_set_id, and then seq_parameter_set_id, both ids as Exp-Golomb codes. So I need to walk both lists, and only two codes from each PPS.

Take a record that starts with 01 42 00 1E FF E2. The last byte gives 0xE2 & 0x1F = 2 SPSs. Let the first have id 0 and announce 640x480, and the second have id 1 and announce 1280x720. One PPS follows and begins with 68 A8. The bits of A8 are 1 010 1000, so its own id is 0 and the id it refers to is 1. Today read() never gets as far as the PPS and reports 640x480. With the new selection, bit 1 is set in referredIds, the SPS with id 0 does not match, the one with id 1 does, and the result is 1280x720.

Several PPSs may refer to different SPSs, and then the record alone does not say which one the next picture uses. I could follow the first PPS, but that would change today's result even where the first SPS is in use through a later PPS. I prefer to collect the ids from the PPSs and take the first SPS, in record order, whose id is among them. That moves away from the first SPS only when no readable PPS refers to it.

Another way would be to try the SPSs in order until readSps() accepts one. That does not solve the problem, since an unused SPS can be perfectly well formed, like the 640x480 one above. Taking the largest picture is no better, because size says nothing about use. Only the reference from the PPS does.

The choice must not make read() stricter about the rest of the record. Today a record that ends right after its first SPS is accepted even if it announces two, because nothing beyond the first is examined. So selectSps() falls back to the first SPS when the SPS list is cut short, when no PPS count follows, or when no id matches. A PPS that cannot be read is simply left out, and a cut in the PPS list ends the walk with the ids found so far.

The cut inside the SPS list needs special care. If takeNal() fails on the second SPS, the remaining view still starts with the length bytes of that SPS, and reading its first byte as the PPS count would be nonsense. That is why selectSps() compares spsList.size() with spsCount before it looks at sets[0]. The test of sets.empty() beside it covers a record that ends exactly after its last SPS.

Two outcomes change besides the reported numbers. If the first SPS is damaged but a PPS refers only to a good second one, read() now succeeds where it fails today. In the other direction, if the SPS referred to has a readable id but breaks off in a later field, read() returns false, although the first SPS might be readable. I think that is right: reporting the format of an SPS known to be unused is the very fault I want to remove.

I keep the referred ids as bits of a uint32_t, because the standard limits seq_parameter_set_id to 0 through 31. Both id readers refuse larger values, so a damaged code cannot produce a shift beyond the width of the mask. They also test failed(), because a truncated unit would otherwise yield an id made up of missing bits. The SPS views go into a std::vector, which needs its own include, and they only point into the record, so no payload is copied.

The NAL unit type check now serves two types, 7 for an SPS and 8 for a PPS, so it moves into isNalOfType(), and readSps() calls that as well. Its condition stays the same: the unit must not be empty, and the low five bits of its first byte must match. An empty view from selectSps(), which occurs when not even the first SPS can be cut out, is therefore refused by readSps(), just as a length of 0 in a lone SPS is today.

For a record with one SPS nothing changes, whatever its PPS says: either the id matches and that SPS is returned, or the fallback returns the same one. If two SPSs carry the same id, the earlier one wins, which is also today's result. The public signature of read() and the fields of AvcStreamFormat stay as they are, so callers need no change. The comments that speak of the first SPS do have to follow the new rule.

A test should pin down the 640x480 and 1280x720 record above, and the same record with a second PPS that refers to id 0, which must give 640x480 again. It should also cover a PPS that refers to an id absent from the record, a second SPS cut off in the middle, and a record without any PPS count, all of which must yield the first SPS. Finally, a referred SPS that breaks off after its id should make read() return false.

@@ -1,6 +1,7 @@
 /*
  * Extracts the picture size and frame rate from an AVC decoder configuration record. read() checks
- * the record's header and cuts out its first SPS, which readSps() then walks field by field
+ * the record's header and has selectSps() pick the first SPS that one of the record's PPSs refers
+ * to, or simply the first one if there is none. readSps() then walks that SPS field by field
  * through an RbspReader. Most fields are variable in length, so even those of no interest must be
  * read in their exact order to reach the next one. A read past the end sets a lasting failure flag
  * that readSps() tests once, after the last field, and the caller's format is written only on
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,16 @@
     int m_bitInByte = 0;
     bool m_failed = false;
 };
+
+constexpr uint32_t kNalTypeSps = 7;
+constexpr uint32_t kNalTypePps = 8;
+
+// The low five bits of the first byte are the NAL unit type: 0x67 & 0x1F = 7 is an SPS and
+// 0x68 & 0x1F = 8 a PPS.
+bool isNalOfType(std::string_view nal, uint32_t type)
+{
+    return !nal.empty() && (static_cast<uint8_t>(nal[0]) & 0x1Fu) == type;
+}
 
 // Only for these profiles does the SPS carry the chroma format, bit depths and scaling lists. A
 // wrong answer here would shift every later field.
@@ -120,8 +132,7 @@
 
 bool readSps(std::string_view nal, AvcStreamFormat& format)
 {
-    // The low five bits of the first byte are the NAL unit type, and 7 is an SPS: 0x67 & 0x1F = 7.
-    if (nal.empty() || (static_cast<uint8_t>(nal[0]) & 0x1F) != 7)
+    if (!isNalOfType(nal, kNalTypeSps))
         return false;
     RbspReader r(nal.substr(1));
     const uint32_t profile = r.bits(8);
@@ -225,22 +236,89 @@
     return true;
 }
 
+// The standard allows no seq_parameter_set_id above this. The two functions below refuse larger
+// values, so their result can serve as a bit number in a uint32_t.
+constexpr uint32_t kMaxSpsId = 31;
+
+// The id that an SPS gives itself.
+bool readSpsId(std::string_view nal, uint32_t& id)
+{
+    if (!isNalOfType(nal, kNalTypeSps))
+        return false;
+    RbspReader r(nal.substr(1));
+    r.bits(24);  // profile, constraint flags, level
+    id = r.ue();
+    return !r.failed() && id <= kMaxSpsId;
+}
+
+// The id of the SPS that a PPS refers to.
+bool readReferredSpsId(std::string_view nal, uint32_t& id)
+{
+    if (!isNalOfType(nal, kNalTypePps))
+        return false;
+    RbspReader r(nal.substr(1));
+    r.ue();  // pic_parameter_set_id
+    id = r.ue();
+    return !r.failed() && id <= kMaxSpsId;
+}
+
+// Cuts the next parameter set off the front of rest: a 16-bit big-endian length, then the NAL
+// unit. On failure rest stays as it was.
+bool takeNal(std::string_view& rest, std::string_view& nal)
+{
+    if (rest.size() < 2)
+        return false;
+    const size_t length = (size_t(uint8_t(rest[0])) << 8) | uint8_t(rest[1]);
+    if (rest.size() < 2 + length)
+        return false;
+    nal = rest.substr(2, length);
+    rest.remove_prefix(2 + length);
+    return true;
+}
+
+// Pictures use an SPS only through a PPS that refers to it, so the first SPS with such a PPS is
+// chosen. Where the record does not tell, it is the first SPS of all. The result is empty if not
+// even that one can be cut out.
+std::string_view selectSps(std::string_view sets, size_t spsCount)
+{
+    std::vector<std::string_view> spsList;
+    std::string_view nal;
+    while (spsList.size() < spsCount && takeNal(sets, nal))
+        spsList.push_back(nal);
+    if (spsList.empty())
+        return {};
+    // If the list is cut short, the next byte belongs to an SPS and is not the number of PPS.
+    if (spsList.size() < spsCount || sets.empty())
+        return spsList.front();
+
+    const int ppsCount = static_cast<uint8_t>(sets[0]);
+    sets.remove_prefix(1);
+    uint32_t referredIds = 0;  // bit n stands for the SPS with id n
+    uint32_t id = 0;
+    for (int i = 0; i < ppsCount && takeNal(sets, nal); ++i) {
+        if (readReferredSpsId(nal, id))
+            referredIds |= 1u << id;
+    }
+    for (std::string_view sps : spsList) {
+        if (readSpsId(sps, id) && ((referredIds >> id) & 1u))
+            return sps;
+    }
+    return spsList.front();
+}
+
 } // namespace
 
 bool AvcStreamFormat::read(std::string_view record, AvcStreamFormat& format)
 {
     // configurationVersion, profile, compatibility, level, length size,
-    // number of SPS, then each SPS with a 16-bit length.
+    // number of SPS, then each SPS with a 16-bit length,
+    // number of PPS, then each PPS with a 16-bit length.
     if (record.size() < 8 || static_cast<uint8_t>(record[0]) != 1)
         return false;
-    // The upper three bits are reserved. Only the first SPS is used, however many are announced.
-    const int spsCount = static_cast<uint8_t>(record[5]) & 0x1F;
+    // The upper three bits are reserved.
+    const size_t spsCount = static_cast<uint8_t>(record[5]) & 0x1F;
     if (spsCount < 1)
         return false;
-    // Big-endian. A length of 0 passes the next check and is refused by readSps() as an empty NAL
-    // unit.
-    const size_t length = (size_t(uint8_t(record[6])) << 8) | uint8_t(record[7]);
-    if (record.size() < 8 + length)
-        return false;
-    return readSps(record.substr(8, length), format);
-}
+    // An empty result of selectSps() is refused by readSps() as an empty NAL unit.
+    return readSps(selectSps(record.substr(6), spsCount), format);
+}
